The device simulators can be told with --fault to misbehave on a request, but a user cannot ask there for a correct answer that simply arrives a chosen time late. That makes it hard to try a host's timeouts from the command line. Accept NAME:delay=MS, with MS from 1 to 99999 milliseconds, for any request name the command knows, and treat a malformed or out-of-range delay as an unknown fault.

ParseFault resolves the part after the colon by comparing it with each FaultWord in `words` and copying the matching entry's reply. Each entry is one fixed word with one fixed DeviceReply, so a duration chosen on the command line has no way in. DeviceReply already has what I need: `delayMs` is the wait before answering in real milliseconds, and the default `fault` is DeviceFault::None, which means the device answers as its profile says. A late but correct answer is therefore just a reply with `delayMs` set, and only the parsing is missing.

I considered adding entries to the fault table, but a table entry can only stand for one duration, so I would have to guess which durations people want. It would also have to reach each list, since the reader passes CommonFaultWords while the pad and the kiosk pass lists of their own. Handling the word in ParseFault, after the table lookup, serves all three commands at once. The order matters: because the table is searched first, a command whose own list happens to hold a word starting with "delay=" keeps the reply it has today. I spell it `delay=MS` because the pad's own misanswers already use the form "badcount=50", so the syntax stays familiar.

Take "cardstart:delay=1500" with "cardstart" among the names. Under the present lines `word` is "delay=1500", no entry equals it unless a list defines that very word, and the function returns false. Under the new lines the loop still finds nothing, then ParseDelayMs returns 1500, `reply` becomes a DeviceReply with `delayMs` 1500 and no fault, and the result is true. "cardstart:nak" matches in the loop exactly as before and never reaches the new code.

The number needs care because std::stoi throws on text without digits and on values that do not fit an int. I check first that there are one to five characters and that all of them are digits, so "delay=", "delay=-5", "delay=2s" and "delay=100000" are all turned down before the conversion. "delay=0" converts but is refused too, since it would script nothing different from the normal answer and is more likely a mistake. In each of these cases ParseFault returns false as it does for an unknown word, which the option parsing probably reports as its usual usage error. Five digits allow almost 100 seconds, which should be ample for a host timeout.

A test should pin down that "delay=1" and "delay=99999" give those values with DeviceFault::None, that the malformed forms above return false without throwing, that an unknown request name with a valid delay is still refused, and that a table word spelled like a delay wins. It also has to be checked how DeviceSim::Stop behaves while a long delay is running, because a stop signal may then have to wait for it. The commands' usage texts probably deserve a mention of the new form as well.

@@ -18,6 +18,22 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The milliseconds of the fault word "delay=MS", 1 to 99999; nothing when `word` is anything else.
+std::optional<int> ParseDelayMs(const std::string& word)
+{
+    const std::string prefix = "delay=";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string digits = word.substr(prefix.size());
+    // At most five characters, all digits, before the stoi call, so stoi cannot throw.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int ms = std::stoi(digits);
+    if (ms < 1)
+        return std::nullopt;
+    return ms;
+}
 
 } // namespace
 
@@ -123,6 +139,12 @@
             return true;
         }
     }
+    // "delay=MS" carries a number, so it cannot be an entry of `words`: the profile's own answer,
+    // without a fault, that many milliseconds late. An entry spelled the same way goes first.
+    if (const std::optional<int> delayMs = ParseDelayMs(word)) {
+        reply = DeviceReply{.delayMs = *delayMs};
+        return true;
+    }
     return false;
 }
 
